When a book is refused while its preview opens, or while it is built again for saving or printing, the user should see the real reason in a message box. Today a database error raised while the preview lays out its first page escapes the opening code instead of being reported. A rejected typed value is mishandled too: when saving a PDF it appears as a file that cannot be written, and when preparing to print it is not caught at all. Please report these failures with their own texts, show no preview when opening fails, and never leave the wait cursor on after a failed opening.

The try in run() protects only the call to build(). The preview is constructed after the handlers, as a local object, and its constructor lays out the first page. Report rows are read one at a time, so a successful build() does not prove that the rows will arrive. If reading them fails during that first page, the DbError is thrown outside the try, and run() has no handler left for it. That contradicts the promise of run(), which is to report a refused query in a message box and show nothing.

The second weakness concerns ReportInputError when the book is built again. BookStream::start() is documented to throw for a typed value that cannot be used, just as the book's own build does. In savePdf() only DbError is rethrown ahead of the std::runtime_error clause. ReportInputError derives from std::runtime_error, so it falls into that clause and becomes a plain false. saveAs() reads false as a failure to write the file. In print(), the handler after the page count accepts DbError only, so a ReportInputError leaves the function altogether.

Take a report whose build() returns normally but whose first row fetch throws a DbError with the driver text "connection lost". Under the present lines the cursor is restored, the constructor throws, and the exception leaves run() without any message. Under the new lines the constructor runs inside the try, so the user gets the box titled "Erro na Base de Dados" with "connection lost", and run() returns without opening anything. As a second example, suppose the build throws a ReportInputError with "Data inválida" while the user saves to livro.pdf. Today the box says "Não é possível gravar o arquivo: " followed by the file name, which sends the user looking at the disk. Afterwards the box says "Data inválida".

For opening, I construct the preview inside the try and keep it in a std::unique_ptr<ReportPreview>, so that it outlives the block. Wrapping exec() in the same try would be shorter, but then an exception from the running dialog would be reported as though the opening had failed. It would also force the wait cursor guard into an inner block of its own, so that it ends before exec(). Keeping exec() after the handlers leaves their meaning narrow: they cover the build and the construction, nothing later.

The manual calls to setOverrideCursor and restoreOverrideCursor give way to the WaitCursor guard that savePdf() already uses. Stack unwinding destroys the guard before a handler body runs, so the message boxes appear with the normal cursor. The guard also covers a gap in the present code: an exception of any other type leaves run() with the override cursor still set. Such an exception still propagates, but the cursor is now restored. The wait cursor also stays on while the first page is laid out, which is honest, since the user is waiting for that page too.

In savePdf() I rethrow ReportInputError instead of displaying it there, because that is how DbError already works and the function has no message boxes in its handlers. This does change what a direct caller can observe: a rejected value now arrives as an exception instead of false. Other runtime errors, such as a painting failure, still give false. saveAs() therefore needs its own handler, with the title "Erro" that run() already uses for the same exception. In print() the new handler must also return, because without a page count there is no range to offer.

Ownership deserves a check. The dialog moves from the stack to a unique_ptr, but it is still destroyed when run() returns, so anything the build captured by reference from the calling window remains valid for as long as before. If the constructor throws, the already constructed base and members are destroyed and the pointer stays empty, so no half-built dialog survives.

Tests should pin down a source that throws DbError on its first row: run() returns, one message box carries the driver's text, and no override cursor remains. Another should give a preview of an unfinished report a rebuild that throws ReportInputError, and expect savePdf() to throw it. A rebuild that throws a plain std::runtime_error should still make savePdf() return false.

@@ -143,26 +143,24 @@
 
 void ReportPreview::run(QWidget *parent, const Build &build)
 {
-    std::unique_ptr<Report> report;
-    try {
-        // Only ReportInputError and DbError are caught. Each restores the cursor, reports the
-        // error and returns without opening a preview.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        report = build();
-        QApplication::restoreOverrideCursor();
+    std::unique_ptr<ReportPreview> preview;
+    try {
+        // Only ReportInputError and DbError are caught. Each is reported and run returns without
+        // opening a preview. The cursor is restored on leaving this block, before a handler shows
+        // its message box.
+        const WaitCursor wait;
+        // The constructor lays out the first page, which reads rows and can fail like the build
+        // itself, so it runs inside the try too. The same build becomes the rebuild, so saving or
+        // printing an unfinished book runs the same build again.
+        preview = std::make_unique<ReportPreview>(build(), parent, build);
     } catch (const ReportInputError &e) {
-        QApplication::restoreOverrideCursor();
         QMessageBox::critical(parent, QStringLiteral("Erro"), e.text());
         return;
     } catch (const DbError &e) {
-        QApplication::restoreOverrideCursor();
         QMessageBox::critical(parent, QStringLiteral("Erro na Base de Dados"), e.driverText());
         return;
     }
-    // The same build becomes the rebuild, so saving or printing an unfinished book runs the same
-    // build again.
-    ReportPreview preview(std::move(report), parent, build);
-    preview.exec();
+    preview->exec();
 }
 
 int ReportPreview::currentPage() const
@@ -254,8 +252,8 @@
 bool ReportPreview::savePdf(const QString &fileName)
 {
     const WaitCursor wait;
-    // DbError is rethrown for saveAs to show with the driver's text. It is caught first, so the
-    // runtime_error clause cannot turn it into a false return.
+    // ReportInputError and DbError are rethrown for saveAs to show with their own texts. They are
+    // caught first, so the runtime_error clause cannot turn them into a false return.
     try {
         if (streams()) {
             // The stream rebuilds the book and paints it into the PDF as its pages come, instead
@@ -269,6 +267,8 @@
                 return false;
             ReportPainter(m_report->pages()).writePdf(fileName, m_report->title());
         }
+    } catch (const ReportInputError &) {
+        throw;
     } catch (const DbError &) {
         throw;
     } catch (const std::runtime_error &) {
@@ -290,6 +290,8 @@
     try {
         if (!savePdf(name))
             QMessageBox::critical(this, QStringLiteral("Erro"), QStringLiteral("Não é possível gravar o arquivo: ") + name);
+    } catch (const ReportInputError &e) {
+        QMessageBox::critical(this, QStringLiteral("Erro"), e.text());
     } catch (const DbError &e) {
         QMessageBox::critical(this, QStringLiteral("Erro na Base de Dados"), e.driverText());
     }
@@ -315,6 +317,10 @@
                 return;
             pages = m_report->pages().pageCount();
         }
+    } catch (const ReportInputError &e) {
+        // The counted stream runs the build again, and the build can refuse a typed value.
+        QMessageBox::critical(this, QStringLiteral("Erro"), e.text());
+        return;
     } catch (const DbError &e) {
         QMessageBox::critical(this, QStringLiteral("Erro na Base de Dados"), e.driverText());
         return;
